Of the command line's options, only `--help` has a short form. `acrewise -V` and `acrewise -r out.txt` are refused as unexpected arguments, although many console programs offer such letters. Please accept `-V` for `--version` and `-r FILE` for `--record FILE`, and show both in the help text beside the long names. When `-r` comes without a file name, the refusal should name `-r`, as the user typed it. A name joined to the letter, as in `-rout.txt`, should stay refused, but the refusal should say how to write it. The long forms and the usage line stay as they are.

The gap is easy to state. `is_help` accepts both `--help` and `-h`, while the version and record options are compared with one literal each, `first == "--version"` and `first == "--record"`. The help text shows the same imbalance: `-h` stands beside `--help`, and the other two options have nothing in front of them.

With the single argument `-V`, the comparison with `--version` fails, and the chain that computes `known` ends at 0. The result is the line "unexpected argument '-V' (usage: acrewise [--help | --version | --record FILE])". The list `-r out.txt` goes the same way: `known` is 0 and the refusal names `-r`, even though the arguments have the same shape as the accepted `--record out.txt`.

I want the spellings of an option to be decided in one place, because each option name is tested more than once. `--version` matters both for acceptance and for `known`, and `--record` matters for those two and for the missing file name. If I added `|| first == "-r"` at each test, it would be easy to miss one. `is_help` already shows the pattern, so I add `is_version` and `is_record` next to it and use them wherever the literals are compared now.

The chain for `known` has to change together with the acceptance tests. If `-r` were accepted but still counted as 0 there, `-r out.txt more` would be refused by naming `-r`, which is a valid option. With `is_record` in the chain, `known` is 2 and the refusal names `more`, just as it does for `--record out.txt more`. Likewise `-V extra` gives 1 and names `extra`.

A lone `-r` needs the check that a lone `--record` gets. That check has to stay ahead of `known`, since `known` would be 2 while the list holds one argument, and `arguments[known]` would read past its end. Its message currently spells out `--record` as a fixed word. I build it from `first` instead, so `-r` gives "option '-r' needs a file name" followed by the usage, and `--record` gives exactly the text it gives now.

The awkward question is whether `-rout.txt` should work, since many option parsers allow a value joined to a short option. I decide against it. Someone who types `-record` with one dash too few would then start a recording into a file called `ecord`, without any warning. Nothing after the letter reliably separates a file name from a misspelt long option, so refusing is the safer result.

A bare refusal would not help much there, because the usage in brackets does not mention `-r`. The refusal already adds advice when the unexpected argument names a readable file, so I follow that precedent. For an argument longer than two characters that starts with `-r`, the line also gets "; to record to a file: acrewise -r FILE". I keep the word `FILE` rather than cutting a name out of the argument, because `-record` would again produce `ecord`. For `-rout.txt`, when no such file exists, the line becomes "unexpected argument '-rout.txt' (usage: acrewise [--help | --version | --record FILE]; to record to a file: acrewise -r FILE)".

That advice depends on the unexpected argument itself, so it also appears when such an argument follows an accepted option, as in `--help -rout.txt`. Long options are unaffected, since their second character is a dash, and a repeated plain `-r` is excluded by the length test. If a readable file really is called `-rout.txt`, both pieces of advice appear, with the existing one first. That is wordy, but both are true.

The usage line stays as it is. It already leaves out `-h`, so leaving out `-V` and `-r` is consistent, and the header holds a second copy that has to stay equal to the macro. A short comment at the macro records that the omission is intended. The option list in the help text is the right place for the letters. There, `-r, --record FILE` is too wide for the present description column, so I move the descriptions three columns to the right for all three options. The widest line is still under 80 characters.

The tests of the help text check how it begins and ends, and neither changes. The recorded name is still the caller's own pointer, so `-r` needs nothing new from the caller. The manual probably lists the options too, and whether it needs the new letters still has to be checked.

New cases should pin down that `-V` gives the version action and that `-r out.txt` gives a run whose `record` is `out.txt`. They should also cover the refusals of a lone `-r`, of `-r out.txt more`, of `-V extra` and of `-rout.txt`, each with its full text. A case for `-record` deserves its place, because it protects the decision not to take a joined name. The existing case for a lone `--record`, if there is one, should pass untouched.

@@ -12,7 +12,8 @@
 namespace {
 
 // A macro, since only literals join with the literals beside them; `usage` in the header is a
-// second copy, which the static_assert below keeps equal.
+// second copy, which the static_assert below keeps equal. The short forms -h, -V and -r stay out
+// of it; the option list in `help` has them beside the long ones.
 #define ACREWISE_USAGE "acrewise [--help | --version | --record FILE]"
 
 #ifdef _WIN32
@@ -32,10 +33,10 @@
     "cropland. The program asks its questions on the console and reads one answer\n"
     "per line; an answer file can be piped in: acrewise < answers.txt\n"
     "\n"
-    "  -h, --help      show this text and exit\n"
-    "  --version       show the program's version and exit\n"
-    "  --record FILE   write every line read to FILE as it is read, so that\n"
-    "                  acrewise < FILE gives the same run again\n"
+    "  -h, --help         show this text and exit\n"
+    "  -V, --version      show the program's version and exit\n"
+    "  -r, --record FILE  write every line read to FILE as it is read, so that\n"
+    "                     acrewise < FILE gives the same run again\n"
     "\n"
     "Exit status: 0 after the end message, 1 when the input ends at a pause,\n"
     "2 for a usage error, 3 when the output cannot be written, 4 when the input\n"
@@ -45,6 +46,21 @@
 
 bool is_help(std::string_view argument) {
   return argument == "--help" || argument == "-h";
+}
+
+bool is_version(std::string_view argument) {
+  return argument == "--version" || argument == "-V";
+}
+
+// The forms that take the next argument as their file; "--record=FILE" holds its own.
+bool is_record(std::string_view argument) {
+  return argument == "--record" || argument == "-r";
+}
+
+// Something joined to -r, as in "-rout.txt". It is refused, not taken as a file name, since
+// "-record" would then record to "ecord"; the refusal shows the accepted form instead.
+bool is_joined_record(std::string_view argument) {
+  return argument.size() > 2 && argument.starts_with("-r");
 }
 
 // The result keeps the caller's pointer in `record`, so the argument's text must outlive it.
@@ -65,25 +81,29 @@
   const std::string_view first = arguments[0];
   const std::size_t count = arguments.size();
   if (count == 1 && is_help(first)) return accepted(Action::Help);
-  if (count == 1 && first == "--version") return accepted(Action::Version);
-  if (count == 2 && first == "--record") return accepted(Action::Run, arguments[1]);
+  if (count == 1 && is_version(first)) return accepted(Action::Version);
+  if (count == 2 && is_record(first)) return accepted(Action::Run, arguments[1]);
   // 9 is the length of "--record=", so "--record=out.txt" gives "out.txt", and "--record=" alone
   // gives an empty name, not null.
   if (count == 1 && first.starts_with("--record=")) return accepted(Action::Run, arguments[0] + 9);
   // Must come before `known` is worked out: that would be 2 here and index past the one argument.
-  if (count == 1 && first == "--record")
-    return refused("option '--record' needs a file name (usage: " ACREWISE_USAGE ")");
+  // The option is named as it was typed, "--record" or "-r".
+  if (count == 1 && is_record(first))
+    return refused("option '" + std::string(first) +
+                   "' needs a file name (usage: " ACREWISE_USAGE ")");
   // Name the first argument that is not accepted: after an option that is, that is
   // the extra one after it (and its file).
-  const std::size_t known = is_help(first) || first == "--version" ? 1
-                            : first == "--record"                  ? 2
-                            : first.starts_with("--record=")       ? 1
-                                                                   : 0;
+  const std::size_t known = is_help(first) || is_version(first) ? 1
+                            : is_record(first)                  ? 2
+                            : first.starts_with("--record=")    ? 1
+                                                                : 0;
   // `known` is below `count` here, as the shorter lists have returned: "--record out.txt more"
   // names index 2 of 3, "--help --version" index 1 of 2, "--bogus" index 0 of 1.
   const std::string unexpected = arguments[known];
   std::string line = "unexpected argument '" + unexpected + "' (usage: " ACREWISE_USAGE;
   if (names_file(arguments[known])) line += "; to answer from a file: acrewise < " + unexpected;
+  // FILE stays a placeholder, as what follows "-r" may be no file name at all.
+  if (is_joined_record(unexpected)) line += "; to record to a file: acrewise -r FILE";
   return refused(line + ")");
 }
 
